Sends on the webcam's bulk pipes that name no timeout of their own always wait 200, a value fixed at build time. A slow host or a long cable run may need more, and a bench set-up may want less, yet today either means a new build. Let the boot command line choose this wait with `webcam_tx_timeout=<n>`, in the unit the timeout argument already uses, from 1 to 30000. A value outside that range or not a plain decimal number is reported in the log and 200 is used. Without the option nothing changes, and explicit timeouts still win.

When a caller passes 0 as the timeout, `uavc_tx` puts `TX_DEFAULT_TIMEOUT` into the request, and that constant is 200. `uavc_tx_pipe3` always passes 0, so each of its sends waits 200 whatever the conditions are. The sibling `uavc_tx_pipe3_timeout` does take a timeout, but that only helps code that already knows a good number. Nothing outside the build can change the fallback.

The right value depends on the host and the set-up, which makes it a setting for the installation and not for the code. `uavc_state_init` already reads the boot command line to decide `boot_partition`, so the text is at hand exactly where the webcam's defaults are established. The personality is also chosen by a boot option called "webcam", so `webcam_tx_timeout` is a name that someone who edits the boot line would expect.

The obvious route is `bootparam_get_value`, but its header says that the parsed list needs memory pool 1 and is built on the first lookup. `uavc_state_init` uses only the raw text from `bootparam_get_cmdline` for this today, and I don't want to give it a new dependency on the pool for one number. I therefore scan the raw text for the word. The format is simple, since words are separated by spaces and each has the form name=value. I follow the list's rule that the first parameter of a name counts.

The chosen value needs a home. The settings record's type is declared in the header, and the value isn't something the host sets, so I keep it in a file-local variable, `g_tx_default_timeout`, beside `g_state`. It starts out as 200, so a send made before any initialisation behaves as it does now. Each `uavc_state_init` assigns it afresh, so a value from an earlier start can't linger once the command line no longer carries the option. That matters for tests that start several machines in one process.

For the upper limit I take `USB_DEFAULT_TIMEOUT`, which is 30000 in the framework's header and a sensible ceiling for a fallback wait. The lower limit is 1. A 0 in the option must not reach the request, because 0 already means "use the default" at the `uavc_tx` interface, and it would be confusing for the boot line to give it another meaning.

Parsing is strict. `std::from_chars` on an unsigned type refuses a sign, and I also require that it consumes the whole value. With that, `webcam_tx_timeout=0x1f4` is rejected: the parser reads 0 and stops at the x, so the value isn't consumed to its end. A list such as 300,400 fails for the same reason, and a number too large for 32 bits gives an error code. An empty value after the equals sign is rejected too. Each of these leaves 200 in force and logs one line that names the option and the value used, because a silently ignored boot option is hard to track down. A word without the equals sign simply doesn't match and is passed over like any unrelated word.

Take the command line `webcam=uvc webcam_tx_timeout=500`. Today `uavc_tx_pipe3` sends with a request timeout of 200, because the second word has no effect there. Afterwards the scan passes over the first word, matches the second, reads 500, and the same send carries 500. `uavc_tx_pipe3_timeout` with 50 gives a request timeout of 50 both before and after, since a nonzero argument still takes precedence. With `webcam_tx_timeout=40000`, the value is above 30000, so the log line appears and the send carries 200.

The partition test in the same function deserves a look, because it compares the whole command line with "pri". A line that reads `pri webcam_tx_timeout=500` is longer than that, so `boot_partition` becomes 1, exactly as it does today with any other extra word. I leave that comparison alone, because changing it would alter a result that has nothing to do with send timeouts. I also keep a null command line harmless, since the existing comparison guards against one.

Two comments would become wrong if I left them: the one on the constant, which says that `uavc_tx` uses it directly, and the one in `uavc_tx`, which says that 0 selects 200. Both need to describe the new fallback. A short remark at `uavc_tx_pipe3` is worthwhile as well, because that function depends on the fallback in every call and a reader would otherwise see only a bare 0.

A test should initialise the state with several command lines and observe how long a send that never completes waits. The cases worth pinning are no option, 500, the limits 1 and 30000, then 0, 30001 and `12ms`, which must all give 200. One more case should initialise with 500 and then again without the option, and expect 200 the second time. An explicit timeout should be checked alongside the option to show that it still wins.

@@ -1,7 +1,9 @@
 // The webcam settings record and the transmit wrapper the media streams send through.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sim/soc/regs.h"
 #include "src/comsvc/bootparam.h"
@@ -18,8 +20,14 @@
 // The one settings record that the functions below share; the media streams read it too, through
 // the table at the end.
 uavc_state_t g_state;
-// Used by uavc_tx when the caller passes a timeout of 0.
+// The send timeout when neither the caller nor the boot command line names one.
 constexpr uint32_t TX_DEFAULT_TIMEOUT = 200;
+// The boot option that replaces it, and the values it may take. 0 is refused, because uavc_tx
+// reads a timeout of 0 as "use the default".
+constexpr std::string_view TX_TIMEOUT_OPTION = "webcam_tx_timeout=";
+constexpr uint32_t TX_TIMEOUT_MIN = 1, TX_TIMEOUT_MAX = USB_DEFAULT_TIMEOUT;
+// Used by uavc_tx when the caller passes a timeout of 0; set anew by each uavc_state_init.
+uint32_t g_tx_default_timeout = TX_DEFAULT_TIMEOUT;
 constexpr uint32_t VIDEO_STOPPED = 1u << 0, VIDEO_SWITCH1 = 1u << 1, VIDEO_SWITCH2 = 1u << 2;
 constexpr uint32_t AUDIO_STOPPED = 1u << 0, AUDIO_SWITCH16 = 1u << 16;
 constexpr uint32_t DSP_VERSION_OFFSET = 0x20, DSP_DATE_OFFSET = 0x24;
@@ -29,6 +37,33 @@
 // Changes only the given bit, with the sense reversed: word 3 with bit 1 switched on becomes 2,
 // and switching it off again gives 3.
 void switch_to(uint32_t& word, uint32_t bit, int on) { word = on ? word & ~bit : word | bit; }
+
+// The default send timeout that the boot command line asks for, or TX_DEFAULT_TIMEOUT. Scans the
+// raw text, because the parsed parameter list needs a memory pool. The first word with the
+// option's name counts, as in that list.
+uint32_t tx_timeout_from_cmdline(const char* cmdline)
+{
+    if (!cmdline)
+        return TX_DEFAULT_TIMEOUT;
+    std::string_view rest = cmdline;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!word.starts_with(TX_TIMEOUT_OPTION))
+            continue;
+        word.remove_prefix(TX_TIMEOUT_OPTION.size());
+        const char* const last = word.data() + word.size();
+        uint32_t value = 0;
+        const auto [stop, err] = std::from_chars(word.data(), last, value);
+        // The number has to fill the whole value: "12ms" and "0x1f4" are refused.
+        if (err == std::errc{} && stop == last && value >= TX_TIMEOUT_MIN && value <= TX_TIMEOUT_MAX)
+            return value;
+        printk("[UAVC] bad webcam_tx_timeout, %d is used.", int(TX_DEFAULT_TIMEOUT));
+        break;
+    }
+    return TX_DEFAULT_TIMEOUT;
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
     // The partition is 0 only when the whole command line is exactly "pri"; a missing or longer
     // one gives 1.
     g_state.boot_partition = cmdline && std::strcmp(cmdline, "pri") == 0 ? 0 : 1;
+    // Assigned on every start, so a value from an earlier command line doesn't linger.
+    g_tx_default_timeout = tx_timeout_from_cmdline(cmdline);
     g_state.ctl42_block.word = 0;
     get_tim(&g_state.start_time);
 }
@@ -231,8 +268,9 @@
     r.actual = &done;
     // An empty send has to be flagged explicitly as a zero-length packet.
     r.flags = uint16_t(USB_XF_TIMEOUT | (length == 0 ? USB_XF_ZLP : 0));
-    // 0 selects the default of 200, so a caller can't ask for a send without any wait.
-    r.timeout = timeout ? timeout : TX_DEFAULT_TIMEOUT;
+    // 0 selects the default, which is 200 unless the boot option webcam_tx_timeout gives another
+    // value, so a caller can't ask for a send without any wait.
+    r.timeout = timeout ? timeout : g_tx_default_timeout;
     const int rc = USBSendWait(&r);
     if (rc == 0 && actual)
         *actual = done;
@@ -249,6 +287,7 @@
     return -1;
 }
 
+// Names no timeout of its own, so the boot option webcam_tx_timeout applies to every call.
 int uavc_tx_pipe3(const uint8_t* buffer, uint32_t length) { return uavc_tx(3, buffer, length, nullptr, 0); }
 int uavc_tx_pipe3_timeout(const uint8_t* buffer, uint32_t length, uint32_t timeout)
 {
